The catalog listings (`select * from @`, `select @ from Unit` and `select # from Unit`) accept `order by`, `limit` and `offset`, but silently ignore them and return every row in the database's own order. Please make these listings sort by a column they contain, in either direction, and return only the requested range of rows, so that clients can page through a large catalog. An `order by` on a column the listing lacks should still leave the order unchanged.

`showTableList`, `showListColumns` and `showListProviders` each pass the request to the method of the same name on `database_` and return its code. None of them looks at the order, limit or offset that the parser has stored. The statement therefore succeeds, and the client gets the full listing with no sign that part of its request was dropped. A client that asks for pages receives the same complete set each time.

The database methods take at most a unit name and a result pointer, so there is no way to hand them a range. Widening them would change an interface that other code probably uses. `tinydb_result` already offers `applyOrderBy` and `applyOffsetAndLimit`, which work on a finished result, so the handler can do this itself after the listing is built. I put the arranging in one free function, `arrangeListing`, because a new member would need a declaration in the header. The three show functions build the order list with `buildSqlOrderBy`, so the listings get their sort direction from the same builder as ordinary selects. The `Owned` helper frees that list on return.

Ordering has to come before trimming, otherwise the page would be cut from the unsorted rows. `applyOrderBy` takes a bound and only guarantees order for that many rows at the head, so the bound must cover the skipped rows as well as the kept ones: offset plus limit. The parser uses -1 for no limit, which becomes `UINT64_MAX` when cast. Adding an offset of 1 to that would wrap to 0, so the sum is capped at `UINT64_MAX`. An order column that the listing does not have is checked with `tinydb_result_find_column` and skipped. Such a statement succeeds today, and I do not want to turn it into an error. Its limit and offset still apply.

Take a database whose units are listed as A, B, C and D. `select * from @ limit 2 offset 1` returns all four rows today; with the change it returns B and C. If the statement also sorts descending on the column that holds the unit name, the bound is 3, the head becomes D, C, B, and the client receives C and B. Plain `select * from @` has limit -1 and offset 0, so no ordering takes place, nothing is trimmed, and all four rows come back as before. When the database returns an error code, the result is not touched and the code is passed on unchanged.

The comment on the "@" unit says it accepts only `select * from @`, which is misleading once the trailing parts take effect, so I reword it to speak of the column list. Tests should pin down a limit with an offset on each of the three listings, both sort directions, an offset without a limit combined with `order by`, since that is the wrapping case, and an unknown order column. They should also check that an unknown unit still gives `TINYDB_ERR_TABLE_NOT_FOUND` and a null result.

@@ -66,6 +66,18 @@
     Owned& operator=(const Owned&) = delete;
     T* list = nullptr;
 };
+
+// Applies the order, offset and limit of a statement to a finished catalog listing. A column the
+// listing does not have leaves the rows in the database's order.
+void arrangeListing(tinydb_result& result, const tinydb_column* order, uint64_t limit, uint64_t offset)
+{
+    if (order != nullptr && tinydb_result_find_column(&result, order->name) >= 0) {
+        // The skipped rows must be in order too; no limit is the largest value, so the sum is capped.
+        const uint64_t bound = limit > UINT64_MAX - offset ? UINT64_MAX : offset + limit;
+        result.applyOrderBy(order, bound);
+    }
+    result.applyOffsetAndLimit(offset, limit);
+}
 
 } // namespace
 
@@ -105,7 +117,7 @@
                 if (parser_.columnIsKeyword(0, "count")) return getItemCount(result);
                 if (parser_.columnIsKeyword(0, "count64")) return getItemCountX64(result);
             }
-            // The pseudo unit "@" lists the tables and accepts only "select * from @".
+            // The pseudo unit "@" lists the tables and accepts only "*" as its column list.
             if (std::strcmp(parser_.unitName, "@") == 0) {
                 if (columns.size() != 1 || std::strcmp(columns[0], "*") != 0) return TINYDB_ERR_ILLEGAL;
                 return showTableList(result);
@@ -194,17 +206,35 @@
 
 int TinydbSqlHandler::showTableList(tinydb_result*& result)
 {
-    return database_->showTableList(&result);
+    Owned<tinydb_column, ColumnsFree> order;
+    buildSqlOrderBy(order.list);
+    const int code = database_->showTableList(&result);
+    if (code == TINYDB_OK)
+        arrangeListing(*result, order.list, static_cast<uint64_t>(parser_.limit),
+                       static_cast<uint64_t>(parser_.offset));
+    return code;
 }
 
 int TinydbSqlHandler::showListColumns(tinydb_result*& result)
 {
-    return database_->showListColumns(parser_.unitName, &result);
+    Owned<tinydb_column, ColumnsFree> order;
+    buildSqlOrderBy(order.list);
+    const int code = database_->showListColumns(parser_.unitName, &result);
+    if (code == TINYDB_OK)
+        arrangeListing(*result, order.list, static_cast<uint64_t>(parser_.limit),
+                       static_cast<uint64_t>(parser_.offset));
+    return code;
 }
 
 int TinydbSqlHandler::showListProviders(tinydb_result*& result)
 {
-    return database_->showListProviders(parser_.unitName, &result);
+    Owned<tinydb_column, ColumnsFree> order;
+    buildSqlOrderBy(order.list);
+    const int code = database_->showListProviders(parser_.unitName, &result);
+    if (code == TINYDB_OK)
+        arrangeListing(*result, order.list, static_cast<uint64_t>(parser_.limit),
+                       static_cast<uint64_t>(parser_.offset));
+    return code;
 }
 
 // ---- data statements -------------------------------------------------------------------------
